Any program that uses this library can change a card: the register writes go straight to the hardware, and the flash flag can be taken at any time. There is no way to run a diagnostic or an unfamiliar program against a card in service and be sure that it writes no register through the library. Let the user set VJX_READ_ONLY in the environment to get that. Register writes and setting the flash flag should then fail, with an error text that says what was refused. Reads and clearing the flag should keep working. Unset, empty or "0" means today's behaviour.

vjxWriteOffset8 and vjxWriteOffset32 each consist of one statement that forwards the arguments to the backend's write8 or write32. Nothing between the caller and the card can say no. vjxSetFlashActive is similar: once the process is registered, a non-zero argument goes on to take the flag. Somebody who wants to look at a card that is in use therefore has to trust the whole program not to write, which is hard to do with a program they did not write themselves.

The need is for a switch outside the program, because the programs in question should not have to be rebuilt. An environment variable fits that. A new exported function would have to be declared in the public header and called by each program, which defeats the purpose. I name the variable VJX_READ_ONLY after the prefix of the exported functions, and I keep the name in a constant beside kPciDevices and kRuntimeDir, because the error text needs it as well.

The variable needs a clear meaning for each value. Unset, empty and "0" mean off, so a script can disable the mode without removing the variable. Any other value means on, including "no" or "false". That looks blunt, but a misunderstanding then ends in a refused write with an explanation, whereas a stricter parser would let the write through to the card. For a protective switch, the first mistake is the cheaper one.

I read the environment once, in a function-local static inside readOnly(). One reason is cost: register access can run in long loops, and a getenv plus a string comparison on every write is wasteful. The other reason is consistency. A sequence of register writes that is half carried out and half refused is worse than either outcome, so the mode must not change while the process runs. The consequence is that a setenv after the first check has no effect, and the comment on readOnly() says that the environment is read once.

The check belongs in the C functions and not in the backend. The backend is a class that takes its root directory and does what it is told, and its tests probably construct it directly. A process-wide policy read from the environment would make those tests depend on the shell they run in. The C functions are also where writes of both widths and the flash flag come together, so the rule can stand in one file.

In the two write functions I still call use() first and look at the mode afterwards. use() probably also registers the process as a user of the library, and a process in read-only mode is still a user that others should count. If the refusal came before that call, a program whose first action is a write would go uncounted. Keeping use() in front leaves that side effect as it is in both modes.

A refused write answers -1. The public contract is 0 for success, and the driver compares the result of both writes with 0, so any non-zero value works there. A silent success would be the other option, but then a program would believe that a register holds a value it never received, and the next read would contradict it. A visible failure is the honest answer. The driver also passes the library's error text on when access is refused, so the text is worth some care.

The error text therefore carries the request: width, value, handle, space and offset. As an example, take vjxWriteOffset32 with handle 3, space 1, offset 0x4C and value 0x1F. At present these arguments go to write32, whatever the environment holds. With VJX_READ_ONLY=1 the call returns -1 and the text becomes "Read-only mode (VJX_READ_ONLY): 32-bit write of 0x0000001F to handle 3, space 1, offset 0x4C refused". The value is padded to the width of the access, so an 8-bit write of 5 reads 0x05. With the variable unset or "0", the same call reaches write32 with the same arguments as now.

The flash flag needs its own decision. A flash update consists of register writes, and in this mode they would all fail. Granting the flag would only let the updater start something that cannot succeed, and meanwhile it would keep other processes from taking the flag. So vjxSetFlashActive(1) returns 0, which is that function's failure value, and the text is "Read-only mode (VJX_READ_ONLY): flash lock refused". vjxSetFlashActive(0) takes the same path as before. It writes to no card, and the application calls it without looking at the result.

The refusal in vjxSetFlashActive comes before registerProcess is tried with an error string. If both the mode and a failed registration stand in the way, the caller then learns about the mode, which is the cause that the user has chosen and can remove. Otherwise the user would repair the lock directory first and only then meet the second refusal.

There are limits to keep in mind. The mode stops writes that go through this interface, but a register whose value changes when it is read still changes, since reads are not touched. In read-only mode the handle, space and offset of a write are not validated either. A write with a stale handle gets the read-only text where the backend would probably report the handle. Both are failures, so a caller that compares with 0 takes the same branch.

A test should run each mode in its own process, because the mode is fixed at the first check. With the variable set to "1", it should pin down that both write widths return non-zero and leave the register unchanged, that the error text contains the offset and the value, that vjxSetFlashActive(1) returns 0, and that reads still succeed. With the variable unset, empty and "0", the writes should reach the card. The formatting buffer holds 128 characters, and the longest text, with a negative ten-digit handle and full 32-bit value and offset, stays well below that.

@@ -1,5 +1,10 @@
 // libmerix32.so.5 on real hardware: the C interface over the sysfs backend,
 // with the process count and flash flag in the machine's lock directory.
+// With VJX_READ_ONLY set in the environment, register writes and the setting
+// of the flash flag are refused; everything else works as usual.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "../merix32.h"
@@ -11,6 +16,20 @@
 constexpr const char* kPciDevices = "/sys/bus/pci/devices";
 // World-writable (sticky) directory shared by every process on the machine.
 constexpr const char* kRuntimeDir = "/run/lock/merix32";
+// Environment variable that puts the process in read-only mode. Unset, empty
+// and "0" mean off; any other value means on.
+constexpr const char* kReadOnlyVariable = "VJX_READ_ONLY";
+
+// True when this process must not write to a card. The environment is read
+// once: the mode cannot change halfway through a sequence of writes, and
+// register access stays cheap.
+bool readOnly() {
+    static const bool on = [] {
+        const char* value = std::getenv(kReadOnlyVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 merix::SysfsBackend& backend() {
     static merix::SysfsBackend instance(kPciDevices);
@@ -33,6 +52,28 @@
 merix::SysfsBackend& use() {
     registry();
     return backend();
+}
+
+// Records what read-only mode has held back as the last failure.
+void noteRefusal(const std::string& what) {
+    backend().setError("Read-only mode (" + std::string(kReadOnlyVariable) + "): " + what +
+                       " refused");
+}
+
+// Refuses a register write of the given width in bits. The error text holds
+// the whole request, so that the user sees what the program tried to do.
+int refuseWrite(int handle, uint8_t space, unsigned offset, uint32_t value, unsigned bits) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "%u-bit write of 0x%0*X to handle %d, space %u, offset 0x%X",
+                  bits,
+                  static_cast<int>(bits / 4),  // hexadecimal digits
+                  static_cast<unsigned>(value),
+                  handle,
+                  static_cast<unsigned>(space),
+                  offset);
+    noteRefusal(text);
+    return -1;
 }
 
 }  // namespace
@@ -72,11 +113,15 @@
 }
 
 int vjxWriteOffset8(int handle, uint8_t space, unsigned offset, uint8_t value) {
-    return use().write8(handle, space, offset, value);
+    merix::SysfsBackend& hardware = use();
+    if (readOnly()) return refuseWrite(handle, space, offset, value, 8);
+    return hardware.write8(handle, space, offset, value);
 }
 
 int vjxWriteOffset32(int handle, uint8_t space, unsigned offset, uint32_t value) {
-    return use().write32(handle, space, offset, value);
+    merix::SysfsBackend& hardware = use();
+    if (readOnly()) return refuseWrite(handle, space, offset, value, 32);
+    return hardware.write32(handle, space, offset, value);
 }
 
 int vjxGetActiveProcessCount(void) {
@@ -92,6 +137,12 @@
 int vjxSetFlashActive(int on) {
     std::string error;
     merix::Registry& reg = registry();
+    // A flash update cannot succeed without register writes, so its flag is
+    // not handed out either. Clearing the flag stays allowed.
+    if (on && readOnly()) {
+        noteRefusal("flash lock");
+        return 0;
+    }
     if (on && !reg.registerProcess(&error)) {
         backend().setError("Flash lock: " + error);
         return 0;
